On the title menu, the left and right arrow keys do nothing. The skill can only be changed with Enter or Space, which always goes forward, so a player who steps one level too far has to go round through the rest to get back. Let the left and right arrows change the highlighted setting: right goes forward as Enter does, left goes back, and both wrap at the ends. Each such change should sound like one made with Enter. On items that are not settings, left and right should stay silent and do nothing. Enter, Space, up and down keep working as they do today.

The title menu has two key operations. MenuKey acts on the item under menuCursor when Enter or Space arrives, and MenuMove shifts menuCursor on ArrowUp and ArrowDown. MenuMove sends every other key to an else branch that returns before Announce, so ArrowLeft and ArrowRight have no effect and make no sound, even when the cursor is on a setting.

That matters most for the skill. The only code that changes it from the menu is the MenuSkill case, which computes (skill + 1) % 3. That expression only goes forward. From Intermediate, which is 1, a player who wants Beginner, which is 0, has to press Enter twice and pass through Advanced, which is 2. The show-next setting has just two values, so it has no such detour, but a player who finds that the side arrows work on one setting will expect them to work on the other.

MenuMove is the right entry for these keys. Keys.h already defines ArrowLeft and ArrowRight next to ArrowUp and ArrowDown, and game/Input.cpp passes a key code straight to MenuMove. The else branch in MenuMove suggests that other special keys already reach it. I still have to check that the input code forwards the side arrows in the TitleMenu state and doesn't filter them out first.

The smallest version would be a second switch on menuCursor inside MenuMove, with its own MenuSkill and MenuShowNext cases. I don't want that, because the knowledge of which items are settings, and how each one changes, would then live in two functions. Someone who adds a setting later would have to remember both, and forgetting one would leave an item that answers Enter but ignores the arrows.

So I describe each item once, in a small table called MenuActions. An entry holds the item number and two function pointers: step, which a setting has, and choose, which any other item has. MenuKey uses choose when it is present and otherwise steps the setting by +1. MenuMove only ever steps. Whether an item answers the side arrows then follows from its entry, with no separate list of settings to maintain.

The helpers can stay in the unnamed namespace, because the members they need (skill, showNext, menuCursor, Announce and SetState) are all public in WordGame. No declaration in the header has to change. Adding a member function would be the more usual form, but it would widen the class for something that only the menu uses.

For the skill, the step has to go both ways without producing a negative remainder. In C++, -1 % 3 is -1, so subtracting one from Beginner and taking the remainder would store an invalid skill. StepSkill therefore adds SkillCount before taking the remainder, as MenuMove already does with MenuItemCount for ArrowUp. SkillCount also gives a name to the bare 3 in the present expression.

With the cursor on the skill item and skill at 0, ArrowLeft today reaches the else branch, and skill stays 0 in silence. With the new code the value is (0 - 1 + 3) % 3, which is 2, and MenuChange is announced. With skill at 2, ArrowRight today does nothing as well. It will give (2 + 1 + 3) % 3, which is 0, the same wrap that Enter makes. Enter on skill 1 gives (1 + 1) % 3 = 2 today and (1 + 1 + 3) % 3 = 2 afterwards, so the forward path is the same for the three valid values.

StepShowNext ignores its direction, because toggling a bool is the same move either way. I considered making left mean off and right mean on, but then a key press could leave the value as it was, and I would have to decide whether it should still make a sound. A plain toggle matches both what Enter does and the rule that settings wrap.

The sounds have to keep their order and number. Today a setting changes first and Sound::MenuChange is announced afterwards, while Begin and High Scores announce their sound before SetState runs. ChangeSetting does the step and then the announcement, and BeginGame and ShowHighScores announce before they change state. The side arrows must not announce Sound::MenuMove, because the highlight hasn't moved. For that reason MenuMove becomes a switch in which only the two vertical cases announce it, and the shared Announce at the end goes away.

On Begin, High Scores and Exit, the side arrows find an entry without step, and ChangeSetting returns before it touches or announces anything. I don't want ArrowRight to act as a second Enter there. Brushing the key would then start a game or close the program. Those items keep needing a deliberate Enter or Space.

The present switch has a default case that does nothing when menuCursor matches no item. Indexing an array with menuCursor would lose that protection, so FindMenuAction compares item numbers and returns nullptr when none matches, and both callers handle that result. The search also means that the table's order carries no meaning. A static_assert compares the table's size with WordGame::MenuItemCount, so an item counted there but missing from the table stops the build.

The exit item keeps calling std::exit(0), and the comment about the Hall of Fame's file moves with it to ExitGame. The tests already expect exit code 0 from MenuKey with both 27 and 32, and that has to hold. Start and the SetState cases need no change. The comments at the top of the file and above the menu items should mention that the items' actions are now described here too.

New tests should put menuCursor on the skill item and check ArrowLeft from 0 and ArrowRight from 2, since those are the wrapping cases, and also check that left followed by right restores the starting value. Both directions should toggle showNext. A SoundEvents recorder should see exactly one MenuChange per press and no MenuMove. With the cursor on Begin, neither side arrow should change the state, the cursor, the skill or showNext, or announce anything. A check of ArrowUp and ArrowDown with their sound would guard the rewritten switch.

@@ -1,5 +1,5 @@
 // The game object's start, its screen states with their entry actions, and the
-// title menu's two key operations.
+// title menu: what each item does, and the menu's two key operations.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Title-menu items, top to bottom.
+// Title-menu items, top to bottom; MenuActions says what each one does.
 enum MenuItem : int {
     MenuSkill = 0,
     MenuShowNext = 1,
@@ -19,11 +19,68 @@
     MenuExit = 4,
 };
 
+constexpr int SkillCount = 3; // Beginner, Intermediate, Advanced
 constexpr double PlayViewCentreX = 5.5;
 constexpr double PlayViewCentreY = 12.0;
 constexpr int FirstTargetLength = 4;
 constexpr int LevelsOfTargets = 10; // the longest target word
 constexpr int WordsPerLevel = 10;
+
+// A setting takes a step of +1 or -1 and wraps at both ends.
+void StepSkill(WordGame& game, int step) {
+    game.skill = (game.skill + step + SkillCount) % SkillCount;
+}
+
+// On or off: both directions make the same switch.
+void StepShowNext(WordGame& game, int) { game.showNext = !game.showNext; }
+
+void BeginGame(WordGame& game) {
+    game.Announce(Sound::MenuBegin);
+    game.SetState(NewGame);
+}
+
+void ShowHighScores(WordGame& game) {
+    game.Announce(Sound::MenuChange);
+    game.SetState(HallOfFame);
+}
+
+// The Hall of Fame was saved at the last name entry; the process exit flushes
+// and closes its file.
+void ExitGame(WordGame&) { std::exit(0); }
+
+// What a menu item does: a setting has step, any other item has choose.
+struct MenuAction {
+    int item;
+    void (*step)(WordGame& game, int step);
+    void (*choose)(WordGame& game);
+};
+
+constexpr MenuAction MenuActions[] = {
+    {MenuSkill, StepSkill, nullptr},
+    {MenuShowNext, StepShowNext, nullptr},
+    {MenuBegin, nullptr, BeginGame},
+    {MenuHighScores, nullptr, ShowHighScores},
+    {MenuExit, nullptr, ExitGame},
+};
+static_assert(sizeof MenuActions / sizeof MenuActions[0] == WordGame::MenuItemCount,
+              "every menu item has its action");
+
+// The action of item, or nullptr for a number that is no item.
+const MenuAction* FindMenuAction(int item) {
+    for (const MenuAction& action : MenuActions)
+        if (action.item == item)
+            return &action;
+    return nullptr;
+}
+
+// Steps the setting under the cursor; nothing on an item that is no setting.
+void ChangeSetting(WordGame& game, int step) {
+    const MenuAction* action = FindMenuAction(game.menuCursor);
+    if (!action || !action->step)
+        return;
+    action->step(game, step);
+    game.Announce(Sound::MenuChange);
+}
 
 } // namespace
 
@@ -117,38 +174,30 @@
         std::exit(0);
     if (key != KeyEnter && key != KeySpace)
         return;
-    switch (menuCursor) {
-    case MenuSkill:
-        skill = (skill + 1) % 3;
-        Announce(Sound::MenuChange);
-        break;
-    case MenuShowNext:
-        showNext = !showNext;
-        Announce(Sound::MenuChange);
-        break;
-    case MenuBegin:
-        Announce(Sound::MenuBegin);
-        SetState(NewGame);
-        break;
-    case MenuHighScores:
-        Announce(Sound::MenuChange);
-        SetState(HallOfFame);
-        break;
-    case MenuExit:
-        // The Hall of Fame was saved at the last name entry; the process exit
-        // flushes and closes its file.
-        std::exit(0);
+    const MenuAction* action = FindMenuAction(menuCursor);
+    if (action && action->choose)
+        action->choose(*this);
+    else
+        ChangeSetting(*this, 1);
+}
+
+void WordGame::MenuMove(int key) {
+    switch (key) {
+    case ArrowUp:
+        menuCursor = (menuCursor + MenuItemCount - 1) % MenuItemCount;
+        Announce(Sound::MenuMove);
+        break;
+    case ArrowDown:
+        menuCursor = (menuCursor + 1) % MenuItemCount;
+        Announce(Sound::MenuMove);
+        break;
+    case ArrowLeft:
+        ChangeSetting(*this, -1);
+        break;
+    case ArrowRight:
+        ChangeSetting(*this, 1);
+        break;
     default:
         break;
     }
 }
-
-void WordGame::MenuMove(int key) {
-    if (key == ArrowUp)
-        menuCursor = (menuCursor + MenuItemCount - 1) % MenuItemCount;
-    else if (key == ArrowDown)
-        menuCursor = (menuCursor + 1) % MenuItemCount;
-    else
-        return;
-    Announce(Sound::MenuMove);
-}
